Saving the XML of marked purchase invoices can lose documents silently. A marked invoice that no longer exists, or that has no stored XML, leaves no file, yet the run reports plain success. An empty stored XML becomes a zero-byte file, and invoices without an access key all get the same file name, so one replaces another.

When the run completes, warn the user which marked invoices left no file and why, by number and supplier, keeping a long list readable. Write no empty files, and give invoices without a key their own file names. Names for invoices with a key stay as they are.

WriteMarkedXml collects the marked rows as pairs of id and company, opens each invoice through the data module and writes one file per row of cdsXmlBuy. Three things go wrong on that path without anyone hearing of it. If HasInvoice() is false after OpenInvoice, the loop simply continues. If the invoice is there but cdsXmlBuy has no rows, the inner loop runs zero times. In both cases the function ends with Outcome::Success() and a list of paths that is shorter than the user expects.

The third case is quieter still. The bytes of DVB_XML go straight to QSaveFile, and a null or empty value is a valid write of zero bytes. The result is a file with a proper name and no content, and because commit replaces the target, it can also overwrite a good file that an earlier run left under that name.

File names have a related problem. ReceivedXmlFileName trims the key and appends "_Processado.xml" or "_Cancelado.xml". With a blank DVB_KEYACCESS the name is the ending alone, so every such invoice with the same kind of status writes to the same path. The check on written.contains(path) then lists that path once, which hides the loss. That check is meant for rows of one invoice with statuses T and P, where replacing is the intended behaviour.

Take an example. The list has two marked invoices of company 1 with ids 31 and 32, both with a blank key and one row of status "P" each. Today both are saved as "_Processado.xml", the second replaces the first, and the caller gets one path with a plain success. With the new lines they become "SEMCHAVE_1_31_Processado.xml" and "SEMCHAVE_1_32_Processado.xml", and the caller gets two paths.

A second example is a marked invoice with number 1520 from supplier "Fornecedor A", present in the database but without any XML row. Today the outcome is Done with an empty message and no path for it. With the new lines the outcome is still Done, but it is a Notice whose message reads "Nota(s) sem XML: 1520 (Fornecedor A)". If the invoice has been deleted since the search, the line starts with "Nota(s) não encontrada(s): " instead.

I use a Notice and not a Failure because the other invoices are saved correctly and the caller should go on with them. Outcome describes exactly this case: a Done result may carry a message, and warns marks it as a warning. ok() stays true, so a caller that tests it takes the same branch as before. The form that starts this run has to show the message of a Done outcome for the user to see it; that still has to be checked there, since the result carries the text but displays nothing itself.

The two causes stay separate in the text because the user does something different about each. A missing invoice calls for a new search, while an invoice without XML needs its document obtained. Two QStringLists in a small struct are enough, and an empty text means that nothing was skipped, so no separate flag is needed.

The number alone does not identify a purchase invoice well, because two suppliers can issue the same number. I therefore read the "NF-E" and "Fornecedor" columns of the list together with the mark, while the cursor stands on the row. That is also the simplest moment: once an invoice is gone, cdsDriveBuy has no row to take its number from. When the number is zero or null, the label falls back to the id, for example "cód. 31 (Fornecedor A)".

A user may mark a few hundred rows, and a message box with hundreds of names is of no use. Each cause names at most ten invoices and then says how many more there are, so twelve invoices without XML give ten names followed by " e mais 2". Names are joined with "; " because supplier names may contain commas.

The blank key could be handled inside ReceivedXmlFileName, but that function knows only the key and the status, and neither distinguishes two invoices without a key. Its signature and results are also public through the header. So the substitute is chosen before the call, where id and company are both known. I put both into it because OpenInvoice needs both to find an invoice. A key that is not blank gives the same file name as before, since it was already trimmed.

The write loop moves into a helper, SaveInvoiceXml, which answers with an Outcome: Done when at least one file was saved, Nothing when none was, and Failed with the same message and reason as today. This lets the main loop tell the cases apart without counting paths. Comparing the size of written before and after would be wrong, because two invoices with the same key produce a path that is already in the list, and the second would be reported as having no XML.

Whitespace counts as empty for DVB_XML, since a file of blanks is no more useful than one of zero bytes. The bytes written are still the untrimmed value. If one invoice has a filled row and an empty row, the filled one is saved and the invoice is not named, because it did leave a file. If both rows lead to the same name and the later one is empty, the earlier content now survives.

A write failure still returns at once with the paths saved so far, and its message still names the path. I do not mix the skipped invoices into that text: the run is incomplete, so a list of skipped invoices would be incomplete too. The archive step keeps its condition and its failure result, and the notice is built only after it, at the final return. If every marked invoice is skipped, written is empty and the result is the notice with no paths.

Tests should pin down an invoice without XML rows next to one with a row: Done, warns set, one path, and the number and supplier in the message. Further cases are a row whose DVB_XML is empty, which must neither create a file nor replace an existing one; two invoices with blank keys giving two distinct files; an invoice deleted between the search and the run; and eleven skipped invoices, which must end in " e mais 1". A run where each marked invoice leaves a file must still return an empty message.

@@ -3,8 +3,8 @@
  * folder. SearchReceived checks the filter, turns it into SQL with named parameters, opens
  * cdsConsultBuy and totals its rows. WriteMarkedXml later works on that same open list, so a
  * search has to come first; it reads the marks, opens each marked invoice through the data module
- * and saves its XML rows, with a zip when asked. The remaining functions build the texts and file
- * names for these two steps.
+ * and saves its XML rows, with a zip when asked. Marked invoices that leave no file are named in a
+ * notice. The remaining functions build the texts and file names for these two steps.
  */
 #include "invoicing/ReceivedDocuments.h"
 
@@ -14,7 +14,9 @@
 #include "platform/net/ZipArchive.h"
 #include "purchasing/TDmDriveBuy.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QSaveFile>
 
 #include <exception>
@@ -22,7 +24,7 @@
 namespace {
 
 // X starts as a blank and any other text in it marks the row. The quoted aliases are looked up by
-// name in SearchReceived and WriteMarkedXml, so renaming one breaks them. IS DISTINCT FROM keeps
+// name in SearchReceived and MarkedInvoices, so renaming one breaks them. IS DISTINCT FROM keeps
 // invoices whose status is null, which a plain inequality would drop. The inner joins leave out an
 // invoice lacking its supplier, company, city, payment or operation type.
 const char* const kReceivedSql =
@@ -40,6 +42,98 @@
     "INNER JOIN TYPEOPERATION TPT ON TPT.TPT_ID = DVB.TPT_ID "
     "WHERE DVB.SUP_ID <> 999999 AND DVB.TPT_ID <> 777777 AND DVB.DVB_STATUS IS DISTINCT FROM 'S' "
     "AND DVB.DVB_STATUS IS DISTINCT FROM 'I' AND DVB.DVB_THIRD = :THIRD";
+
+// The most invoices a notice names for one cause; the others are only counted.
+constexpr int kMaxNamed = 10;
+
+// One marked row of the list: what opens the invoice, and the label the user knows it by.
+struct MarkedInvoice {
+    int id = 0;
+    int company = 0;
+    QString label;
+};
+
+// Labels of the marked invoices that left no file, by cause.
+struct SkippedInvoices {
+    QStringList missing; // no longer found under the id and company of the list
+    QStringList noXml;   // without XML rows, or with empty ones only
+};
+
+// The marked rows in the order of the list. Suppliers can share a number, so the label has both:
+// "1520 (Fornecedor)". An invoice without a number is labelled by its id.
+QList<MarkedInvoice> MarkedInvoices(ClientDataSet& list)
+{
+    QList<MarkedInvoice> marked;
+    const DataField* mark = list.FieldByName(QStringLiteral("X"));
+    const DataField* id = list.FieldByName(QStringLiteral("Codigo"));
+    const DataField* company = list.FieldByName(QStringLiteral("Empresa"));
+    const DataField* number = list.FieldByName(QStringLiteral("NF-E"));
+    const DataField* supplier = list.FieldByName(QStringLiteral("Fornecedor"));
+    ForEachListRow(list, [&] {
+        if (mark->asString().trimmed().isEmpty())
+            return;
+        const QString name = number->asInteger() > 0 ? QString::number(number->asInteger())
+                                                     : QStringLiteral("cód. %1").arg(id->asInteger());
+        marked << MarkedInvoice{id->asInteger(), company->asInteger(),
+                                QStringLiteral("%1 (%2)").arg(name, supplier->asString().trimmed())};
+    });
+    return marked;
+}
+
+// The first kMaxNamed labels, then how many more there are.
+QString InvoiceNames(const QStringList& labels)
+{
+    QString text = labels.mid(0, kMaxNamed).join(QStringLiteral("; "));
+    const int rest = int(labels.size()) - kMaxNamed;
+    if (rest > 0)
+        text += QStringLiteral(" e mais %1").arg(rest);
+    return text;
+}
+
+// One line per cause; empty when no invoice was skipped.
+QString SkippedText(const SkippedInvoices& skipped)
+{
+    QStringList lines;
+    if (!skipped.missing.isEmpty())
+        lines << QStringLiteral("Nota(s) não encontrada(s): ") + InvoiceNames(skipped.missing);
+    if (!skipped.noXml.isEmpty())
+        lines << QStringLiteral("Nota(s) sem XML: ") + InvoiceNames(skipped.noXml);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The access key names the files of an invoice. Those without one would all share a name and
+// replace each other, so company and id stand in for a blank key.
+QString XmlNameKey(const QString& key, const MarkedInvoice& invoice)
+{
+    if (!key.trimmed().isEmpty())
+        return key;
+    return QStringLiteral("SEMCHAVE_%1_%2").arg(invoice.company).arg(invoice.id);
+}
+
+// Saves the XML rows of one invoice and adds their paths to `written`. Nothing when no row has
+// any content; Failed, naming the file, at the first one that cannot be written.
+Outcome SaveInvoiceXml(ClientDataSet& rows, const QDir& dir, const QString& key, QStringList& written)
+{
+    bool saved = false;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QByteArray xml = rows.FieldByName(QStringLiteral("DVB_XML"))->asBytes();
+        if (xml.trimmed().isEmpty())
+            continue;
+        const QString path = dir.filePath(
+            ReceivedXmlFileName(key, rows.FieldByName(QStringLiteral("DVB_STATUS"))->asString()));
+        // QSaveFile writes to a temporary file and replaces the target at commit, so a failed
+        // write leaves an earlier file of that name intact.
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(xml) < 0 || !out.commit())
+            return Outcome::Failure(QStringLiteral("Erro ao gravar o arquivo ") + path, out.errorString());
+        saved = true;
+        // Rows of one invoice can share a name, for example statuses T and P; the later row
+        // replaces the file and the path is listed once.
+        if (!written.contains(path))
+            written << path;
+    }
+    return saved ? Outcome::Success() : Outcome::NothingToDo();
+}
 
 } // namespace
 
@@ -146,7 +240,7 @@
 }
 
 // Status "T" or "P" gives "_Processado.xml"; anything else, an empty status included, gives
-// "_Cancelado.xml".
+// "_Cancelado.xml". A blank key leaves the ending alone, so WriteMarkedXml passes a substitute.
 QString ReceivedXmlFileName(const QString& key, const QString& xmlStatus)
 {
     const QString s = xmlStatus.trimmed();
@@ -162,7 +256,8 @@
 }
 
 // Returns the paths written, the archive last. A failure stops the run but still hands back the
-// paths saved before it, and those files stay in the folder.
+// paths saved before it, and those files stay in the folder. A run that completes is Done; when
+// marked invoices left no file, it carries a notice that names them.
 OutcomeWith<QStringList> WriteMarkedXml(TDmDriveBuy& dm, const QString& folder, bool zip, const QDate& day)
 {
     ClientDataSet& list = *dm.cdsConsultBuy;
@@ -170,34 +265,23 @@
         return {Outcome::NothingToDo()};
     // The marks are collected first, so the walk over the list is over before OpenInvoice loads
     // other datasets of the same data module.
-    QList<QPair<int, int>> marked;
-    ForEachListRow(list, [&] {
-        if (!list.FieldByName(QStringLiteral("X"))->asString().trimmed().isEmpty())
-            marked << qMakePair(list.FieldByName(QStringLiteral("Codigo"))->asInteger(),
-                                list.FieldByName(QStringLiteral("Empresa"))->asInteger());
-    });
+    const QList<MarkedInvoice> marked = MarkedInvoices(list);
     QStringList written;
+    SkippedInvoices skipped;
     const QDir dir(folder);
-    for (const auto& [id, company] : marked) {
-        dm.OpenInvoice(id, company);
-        if (!dm.HasInvoice())
+    for (const MarkedInvoice& invoice : marked) {
+        dm.OpenInvoice(invoice.id, invoice.company);
+        if (!dm.HasInvoice()) {
+            skipped.missing << invoice.label;
             continue;
-        const QString key = dm.cdsDriveBuy->FieldByName(QStringLiteral("DVB_KEYACCESS"))->asString();
-        ClientDataSet& rows = *dm.cdsXmlBuy;
-        for (rows.First(); !rows.Eof(); rows.Next()) {
-            const QString path = dir.filePath(
-                ReceivedXmlFileName(key, rows.FieldByName(QStringLiteral("DVB_STATUS"))->asString()));
-            // QSaveFile writes to a temporary file and replaces the target at commit, so a failed
-            // write leaves an earlier file of that name intact.
-            QSaveFile out(path);
-            if (!out.open(QIODevice::WriteOnly) ||
-                out.write(rows.FieldByName(QStringLiteral("DVB_XML"))->asBytes()) < 0 || !out.commit())
-                return {Outcome::Failure(QStringLiteral("Erro ao gravar o arquivo ") + path, out.errorString()), written};
-            // Rows of one invoice can share a name, for example statuses T and P; the later row
-            // replaces the file and the path is listed once.
-            if (!written.contains(path))
-                written << path;
         }
+        const QString key =
+            XmlNameKey(dm.cdsDriveBuy->FieldByName(QStringLiteral("DVB_KEYACCESS"))->asString(), invoice);
+        const Outcome saved = SaveInvoiceXml(*dm.cdsXmlBuy, dir, key, written);
+        if (saved.failed())
+            return {saved, written};
+        if (!saved.ok())
+            skipped.noXml << invoice.label;
     }
     // The archive takes every regular file the folder lists, including those there before this
     // run. Its own path is left out, or a second run on the same day would pack the earlier zip
@@ -213,5 +297,8 @@
             return {Outcome::Failure(QStringLiteral("Erro ao compactar os XML em ") + archive, error), written};
         written << archive;
     }
+    const QString notice = SkippedText(skipped);
+    if (!notice.isEmpty())
+        return {Outcome::Notice(notice), written};
     return {Outcome::Success(), written};
 }
